The command tables of our permission manifests are plain data, and nothing next to them notices a slip. A command listed twice, a name that is not lower-case words joined by underscores, a core feature missing or out of order, or a state-changing window command marked for the default set all compile without complaint.

I want such slips in the core, startup and page command tables to stop the build with a message that says which rule is broken. The native move-drag command must also stay declared and outside the default set. The grants themselves must not change.

The tables are lists of `CommandRow` values, each pairing a command name with `D` for "in the default set" or `N` for "declared only". They are typed by hand, and the only thing the compiler checks today is that each row holds a string and a bool. The rules the rows are meant to follow exist as comments or conventions, so a typing slip has to be caught by a reviewer or turn up later, when the grants are built or when a page call behaves oddly.

Some slips would surface at run time. `resolve_permissions` reports an error for a command name that contains the join character, and `build_command_grants` returns its errors as text. Its header says that an error there means a broken build, which suggests that the right moment to find such a mistake is compilation. Other slips would probably not surface at all. If the same name stands in a table twice, once with `N` and once with `D`, the two rows contradict each other, and neither row tells the reader which one counts.

I therefore want the tables checked with `static_assert`. The alternative is to validate inside `build_command_grants` and return another error string, but that adds work to every start for data that is constant, and it moves the failure from the person editing a table to whoever runs the program next. The tables are already `constexpr` arrays of a literal type, so compile-time evaluation needs little preparation.

The basic rule is about names. `is_command_name` accepts lower-case letters and digits, with single underscores between words. It starts with `previous` set to an underscore, which rejects an empty name and a leading underscore without separate branches, and the final comparison rejects a trailing one. This also keeps the join character "." and the reference separator "/" out of a command name. Hyphens are refused because permission identifiers write "_" as "-", so two names that differ only in that character would share one identifier.

`is_valid_table` applies the name rule to each row and compares the row with the rows before it. That is quadratic, but the tables have at most some dozens of rows, and string views of different lengths compare unequal at once, so the cost to the compiler should be small. Sorting a copy would need more code and gain nothing at this size.

Take a row `{"set-title", N}` as an example. Under the present lines it is a valid `CommandRow` and compiles. Under the new lines `is_command_name` reaches the hyphen, which is neither a letter, a digit nor an underscore, and returns false, so `is_valid_table` returns false and the assertion stops the build. The existing style of name, such as `set_ime_position`, passes: each of its two underscores follows a letter, and the last character is "n".

The window table carries a stricter rule: a granted window command only reads state, apart from the framework's internal maximise toggle. The naming convention makes this checkable, because reading commands start with "list_", "read_" or "query_", and the toggle is one fixed name. If someone changes `{"set_ime_position", N}` to `{"set_ime_position", D}`, the present code accepts it, whereas `may_grant_window_command` now returns false for that name and compilation fails. The check trusts the prefix, so it says nothing about what a command really does. Its value is that widening the default set for windows becomes a deliberate act, in which the rule is changed along with the row.

The header also documents `WINDOW_DRAG_COMMAND` as declared and never granted. I take the part of that constant after its last `COMMAND_NAME_JOIN`, which is `begin_move_drag`, and require a row with that name marked `N`. A plain "not granted" test would also pass if the row were renamed or deleted, and then the constant would name a command the manifest no longer knows. Requiring the `N` row covers both halves of the promise, and the uniqueness check rules out a second row with `D`.

`kCoreFeatures` pairs entries of `CORE_FEATURE_KEYS` with tables through hand-written indices, and its comment says that it follows the order of the umbrella's default set. I compare the keys in the array with `CORE_FEATURE_KEYS` as whole sequences. That catches a swapped or repeated index, and also a length mismatch: if the header gained a tenth key while this array kept nine entries, `std::ranges::equal` would return false. For this the array has to be `constexpr` instead of `const`. Its members are string views and spans over `constexpr` arrays with static storage, so that is allowed, and it holds the same values as before.

The page commands need a little more. `page_command_rows` builds a `std::vector` at run time, which gives a `static_assert` nothing convenient to inspect. I make it a `constexpr` function that returns a `std::array` sized by `PAGE_COMMANDS`. A transient vector could also be evaluated at compile time in this language version, but the length is already a constant, so the array is simpler and avoids an allocation. It still yields one row per page command, in the same order and marked `N`, and a `std::array` converts to the span of const rows that `is_valid_table` takes, just as the vector converts to such a span. The call that builds the program's own manifest should therefore need no change, though I still have to check that when compiling.

The core tables share one assertion, so its message does not say which of them is at fault. Nine separate assertions would say so, but a newly added feature could then be forgotten, while the loop over `kCoreFeatures` picks it up by itself. I prefer the complete check, since the person who sees the failure has normally just touched the table in question.

No row, mark or key changes, so the bench, the fuzz target and the application context get the same grants from `build_command_grants` as today. The assertions act as their own tests whenever the file compiles. What a run-time test should pin down is the unchanged result: the nine page commands and the default core commands are allowed, and `WINDOW_DRAG_COMMAND` is absent from `allowed`. Before finishing I would also break each rule once by hand, with a duplicate row, a hyphenated name, a swapped key and a `D` on a "set_" window command, to confirm that the intended message appears.

@@ -5,8 +5,12 @@
 
 #include "app-config/grants.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,37 @@
 
 constexpr bool D = true;   // in the default set
 constexpr bool N = false;  // declared only
+
+// The checks that the tables below pass while this file compiles.
+
+// A command name is lower-case words (digits allowed) joined by single underscores. A "-" is
+// refused because permission identifiers write "_" as "-": two names could share an identifier.
+constexpr bool is_command_name(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Every row has a proper command name, and no name stands in the table twice.
+constexpr bool is_valid_table(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_command_name(rows[i].name)) return false;
+    for (const CommandRow& earlier : rows.first(i)) {
+      if (earlier.name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The table has a row for the command, and that row is not in the default set.
+constexpr bool is_declared_only(std::span<const CommandRow> rows, std::string_view name) {
+  return std::ranges::any_of(
+      rows, [name](const CommandRow& row) { return row.name == name && !row.in_default_set; });
+}
 
 // ---------------------------------------------------------------------------------------------
 // The core features. Granted window commands only read state, apart from the framework's
@@ -220,6 +255,24 @@
     {"set_ime_position", N},
 };
 
+// The rule for granted window commands: such a command reads state, which its first word tells,
+// or it is the framework's internal maximise toggle.
+constexpr bool may_grant_window_command(std::string_view name) {
+  return name.starts_with("list_") || name.starts_with("read_") || name.starts_with("query_") ||
+         name == "internal_flip_maximise";
+}
+
+static_assert(std::ranges::all_of(kWindowCommands,
+                                  [](const CommandRow& row) {
+                                    return !row.in_default_set ||
+                                           may_grant_window_command(row.name);
+                                  }),
+              "a window command in the default set does more than read state");
+static_assert(is_declared_only(kWindowCommands,
+                               WINDOW_DRAG_COMMAND.substr(
+                                   WINDOW_DRAG_COMMAND.rfind(fw::COMMAND_NAME_JOIN) + 1)),
+              "the native move drag must be declared and stay out of the default set");
+
 struct FeatureTable {
   std::string_view key;
   std::span<const CommandRow> commands;
@@ -227,7 +280,7 @@
 
 // In the order of the umbrella's default set: paths, events, windows, web views, application,
 // images, resources, menus, tray.
-const FeatureTable kCoreFeatures[] = {
+constexpr FeatureTable kCoreFeatures[] = {
     {CORE_FEATURE_KEYS[0], kPathCommands},     {CORE_FEATURE_KEYS[1], kEventCommands},
     {CORE_FEATURE_KEYS[2], kWindowCommands},   {CORE_FEATURE_KEYS[3], kWebviewCommands},
     {CORE_FEATURE_KEYS[4], kAppCommands},      {CORE_FEATURE_KEYS[5], kImageCommands},
@@ -241,6 +294,13 @@
     {"turn_off", D},
     {"query", D},
 };
+
+static_assert(std::ranges::equal(kCoreFeatures, CORE_FEATURE_KEYS, {}, &FeatureTable::key),
+              "kCoreFeatures must have each of CORE_FEATURE_KEYS once, in the same order");
+static_assert(std::ranges::all_of(kCoreFeatures, is_valid_table, &FeatureTable::commands),
+              "a core feature's table has a malformed or repeated command name");
+static_assert(is_valid_table(kStartupCommands),
+              "the startup table has a malformed or repeated command name");
 
 // ---------------------------------------------------------------------------------------------
 
@@ -275,11 +335,15 @@
   return manifest;
 }
 
-std::vector<CommandRow> page_command_rows() {
-  std::vector<CommandRow> rows;
-  for (const std::string_view name : PAGE_COMMANDS) rows.push_back({name, N});
+// The page commands as a table, each of them declared only.
+constexpr std::array<CommandRow, PAGE_COMMANDS.size()> page_command_rows() {
+  std::array<CommandRow, PAGE_COMMANDS.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {PAGE_COMMANDS[i], N};
   return rows;
 }
+
+static_assert(is_valid_table(page_command_rows()),
+              "PAGE_COMMANDS has a malformed or repeated command name");
 
 fw::TextMap<PermissionManifest> build_manifests() {
   fw::TextMap<PermissionManifest> manifests;
